A NaN or infinite value from a driving control, or from an applied input record, is taken into the vehicle's inputs as it stands. With the steering wheel setting on, one NaN can leave the steering angle at NaN for good, even after the input is normal again. Non-finite steering settings in the driving options are also stored as given.

A control axis that is not finite should count as released, and such a steering setting should fall back to its usual default. The steering angle should recover by itself. Results for finite values must stay as they are.

The inputs of a step come from two sources. `LatchInputs` lets the primary and the secondary control write into the vehicle's inputs, and `ApplyInputRecord` copies six floats out of a byte record. Neither checks what it receives. The record is the weaker of the two, because `std::memcpy` turns any four bytes into a float, and many bit patterns are NaN or infinity.

The damage is worst in the steering. `ComputeSteering` ends by adding a limited step to `steerState`, and the comment at the top of the function says that this state feeds the next call. If `r` is NaN, the difference `r - steerState` is NaN. `std::clamp` does not help, because every comparison with NaN is false, so in practice it returns the NaN it was given. The sum is then NaN, and from that point each later difference is NaN too, whatever the driver does.

With numbers: take a `steerState` of 0.2 and a `step` of 0.04. If `r` is NaN for one call, `steerState` becomes NaN today. If `r` is 0.5 on the following call, 0.5 minus NaN is still NaN, so the angle never returns. With the new code the first call replaces the bad target with the present angle, the difference is 0 and the state stays at 0.2. The next call moves it by 0.04 to 0.24, as if the bad call had not happened.

I want the check where values enter, not at each place that reads them. The axes probably feed the pedals, the clutch and the engine as well as the steering, and a test at each use would be easy to forget in the next one. So one small helper goes over the six axes and sets any that is not finite to 0. It runs at the end of `LatchInputs`, after both controls have written, and again in `ApplyInputRecord` after the six floats are stored. The second call is needed because a pending record is probably applied after the controls have been latched, so the first call would miss it.

Zero is the right replacement because it means a released pedal or a centred wheel. Holding the last good value would be the alternative, but a control that keeps sending NaN would then leave the throttle wherever it last was, which is worse than letting go. For a record that holds 0.6 in the first float and NaN in the fourth, `throttleInput` is 0.6 both today and afterwards, while `steerInput` is NaN today and 0 afterwards. Each axis is judged alone, so one bad float does not discard the rest of the record.

Infinity gets the same treatment as NaN. It could be argued that an infinite pedal means a fully pressed one, but no working device or recording produces such a value, so I read it as a fault. Finite values outside the usual range are a different question, and I leave them as they are. Narrowing them here could change what an existing control or recording does, and it has nothing to do with a state that cannot recover.

The driving options are another way in. `ApplyDrivingOptions` copies the whole structure, including four steering numbers: `steerSensitivity`, `steerLinearity`, `steeringTurn` and `wheelLinearity`. Zero would be a poor fallback for these, since a sensitivity of 0 is a real setting and not a neutral one. A default-constructed `VehicleDrivingOptions` already states what each should be, namely 0.5, 0.5, 270 and 0, so I take the fallback from there and do not repeat the numbers. Both the player data and the AI pool pass their options through this function, so it covers both. All the other fields are still copied unchanged, except `helpLevel`, which still becomes -1 when it is not a level of the tuning.

Clean inputs and settings do not quite make the guard on `steerState` redundant. The steering target probably also depends on the motion of the chassis, and the stored angle may already be bad when the call starts. So the final lines handle both cases: a stored angle that is not finite restarts from 0, and a target that is not finite leaves the angle alone for that call. If `steerState` is NaN, `r` is 0.5 and `step` is 0.04, the result is 0.04. The rate limit still applies, so the wheel does not jump during the recovery.

For finite values nothing changes. The helper returns its argument untouched, and the last line computes the same difference, the same clamp and the same sum as before. One point still has to be checked: `std::isfinite` can be optimised away if the build turns on finite-only floating-point maths.

A test should put NaN into each axis, through a control and through a record, and expect 0 there with the other axes intact. It should pass non-finite steering settings and expect the defaults. For the steering, it should set `steerState` to NaN with the wheel setting on, call `ComputeSteering` with a normal input and expect a finite angle no larger than one step.

@@ -48,6 +48,27 @@
 
 float StepSign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// Returns v when it is an ordinary number and the fallback when it is NaN or infinite. std::clamp
+// cannot do this job: every comparison with NaN is false, so it hands the NaN back.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Counts each control axis that is not finite as released, which is 0 for the pedals and straight
+// ahead for the steering. The axes are judged one by one, so a single bad value does not discard
+// the others. Finite values pass unchanged, even those outside the usual range.
+void ReleaseInvalidAxes(VehicleControlInputs& in)
+{
+    float* const axes[] = {
+        &in.throttleInput,
+        &in.brakeInput,
+        &in.handbrakeInput,
+        &in.steerInput,
+        &in.extraInput,
+        &in.clutchInput,
+    };
+    for (float* axis : axes)
+        *axis = FiniteOr(*axis, 0.0f);
+}
+
 } // namespace
 
 float ShapeCurve(float x, float k) { return StepShapeCurve(x, k, 1e-8f); }
@@ -64,6 +85,9 @@
         drivingControl->ApplyInputs(*this, dt, primaryContext);
     if (secondaryControl)
         secondaryControl->ApplyInputs(*this, dt, secondaryContext);
+    // Checked once both controls have written, so that neither can pass a NaN on to the states that
+    // are carried from step to step.
+    ReleaseInvalidAxes(inputs);
 }
 
 void PhysicsVehicle::LatchInputRecord()
@@ -109,6 +133,9 @@
     in.steerInput = floats[3];
     in.extraInput = floats[4];
     in.clutchInput = floats[5];
+    // The floats are raw bytes of the record and may hold any bit pattern. The check made after the
+    // controls ran does not cover them.
+    ReleaseInvalidAxes(in);
     model.drivetrain.engine.ignitionRequest = record[28] != 0;
     model.drivetrain.engine.stopRequest = record[29] != 0;
     in.latchedShiftUp = record[30] != 0;
@@ -634,15 +661,28 @@
             r = steerState;
     }
     const float step = std::fabs(rate) * dt;
-    steerState += std::clamp(r - steerState, -step, step);
+    // The state is added to on every call, so a NaN in it would never leave again. A stored angle
+    // that is not finite restarts from straight ahead, and a target that is not finite leaves the
+    // angle where it is for this call.
+    steerState = FiniteOr(steerState, 0.0f);
+    const float wanted = FiniteOr(r, steerState);
+    steerState += std::clamp(wanted - steerState, -step, step);
     return steerState;
 }
 
-// Replaces the options, then checks the help level against the tuning. Without a tuning block
-// there are no levels, so it becomes -1 and the two low-speed aids go off.
+// Replaces the options, with the default for each steering setting that is not finite, then checks
+// the help level against the tuning. Without a tuning block there are no levels, so it becomes -1
+// and the two low-speed aids go off.
 void PhysicsVehicle::ApplyDrivingOptions(const VehicleDrivingOptions& o)
 {
     options = o;
+    // Zero would be a real setting here and not a neutral one, so the fallbacks are the values that
+    // untouched options start with.
+    const VehicleDrivingOptions defaults{};
+    options.steerSensitivity = FiniteOr(o.steerSensitivity, defaults.steerSensitivity);
+    options.steerLinearity = FiniteOr(o.steerLinearity, defaults.steerLinearity);
+    options.steeringTurn = FiniteOr(o.steeringTurn, defaults.steeringTurn);
+    options.wheelLinearity = FiniteOr(o.wheelLinearity, defaults.wheelLinearity);
     model.gearbox.automatic = o.automatic;
     const int32_t levels = tuning ? tuning->electronicParamCount : 0;
     if (o.helpLevel >= 0 && o.helpLevel < levels) {
